The link test checks which cells carry a hyperlink and which targets the relationships part holds, but as two separate lists. A workbook in which the web cell opens the mail address and the mail cell opens the web address would still pass. The test also writes its linked cells only in row order. I want it to confirm that the web cell and the mail cell each open their own link, both when the cells arrive in row order and when they arrive in reverse, because a swapped link is invisible until someone clicks it.

The link test writes one page and compares two lists. One holds the `ref` of every `hyperlink` element in the sheet, and the other holds the `Target` of every `Relationship` in the relationships part. Both comparisons are exact, so a missing, extra or altered link is caught. What connects a cell to its target, however, is the hyperlink's `r:id`, which names the `Id` of a relationship. Neither list reads those two attributes, so the test never establishes which address a cell actually opens.

A concrete case shows the gap. Suppose the hyperlink on A1 carries `rId2` and the one on A2 carries `rId1`, while the relationships are stored as `rId1` for the web link and `rId2` for the mail link. The first list is still A1, A2 and the second is still web link, mail link, so the present checks pass. The cell that reads "site" would nevertheless open a mail address. Once the id is followed, A1 resolves to the mail link, which differs from the expected web link, and the test fails as it should.

The second gap is arrival order. The cells in this test come as rows 0, 0, 1, 1 and 2, which is the easiest order for a writer to keep its links straight. `Table` documents row-major order, but the suite already treats other orders as input that must land correctly. A link that stays attached to the wrong row after cells are reordered is exactly the sort of mistake that text checks alone do not reveal. Writing the same cells in reverse on a second page gives rows 2, 1, 1, 0 and 0 and covers this without inventing new content.

I put the lookup in `Sheet` as `LinkTarget`, because that class already owns both the parsed sheet and the text of the relationships part. It finds the hyperlink whose `ref` matches, takes its `r:id`, and returns the `Target` of the relationship with that `Id`. The alternative is to call `Values` for `r:id` and for `Id` and compare those lists as well. That would pin the numbering and order of the ids, which a reader of the workbook does not care about, and it would leave each test to do the pairing by position.

`LinkTarget` returns an empty string when the cell has no hyperlink, when the hyperlink has no `r:id`, or when no relationship matches it. That suits the positive checks, since an empty result can never equal the web link or the mail link. It does mean that an empty result cannot distinguish an unlinked cell from a broken link. For this reason I do not use it to show that the other cells are unlinked. Instead, each sheet must hold exactly two `hyperlink` elements, and since A1 and A2 both resolve, those two are accounted for and nothing else is linked.

The two accepted links become the locals `web_link` and `mail_link`, beside the existing `long_link`. The input cells, the existing `Target` comparison and the new checks then all refer to the same values, so a mistyped copy cannot make the test disagree with itself. The existing comparisons on the first sheet stay in place with the same expected values. They remain useful because they also require the targets to be stored exactly and without extras.

On both sheets I also check the text of A1 and A2. A correct target on a cell with the wrong text would still mislead the reader, so "site" has to go with the web link and "mail" with the mail link. On the reversed page I check the number of hyperlinks rather than the order of their elements, because the order in which they are stored there is not something the test needs to fix. A `SCOPED_TRACE` carries the sheet number, so a failure says whether the ordinary page or the reversed one is wrong.

All of this should hold for the writer as it stands. Relationships belong to a single sheet, so the lookup on the second sheet uses that sheet's own part and does not depend on whether ids restart there. The workbook library probably assigns each id at the moment it records the matching target, which keeps the pairs together in either arrival order. Only the test's own input and checks change, so nothing in the writer or its callers is affected.

@@ -104,6 +104,23 @@
         for (const auto* node : AllElements(document.RootElement(), element))
             values.push_back(node->Attribute(attribute) ? node->Attribute(attribute) : "");
         return values;
+    }
+
+    // Follows a cell's <hyperlink> through its r:id to the Target of the relationship with that Id.
+    // Empty when the cell has no hyperlink or when no relationship matches its id.
+    std::string LinkTarget(const std::string& reference) const {
+        std::string id;
+        for (const auto* link : AllElements(document_.RootElement(), "hyperlink")) {
+            if (link->Attribute("ref", reference.c_str()) && link->Attribute("r:id"))
+                id = link->Attribute("r:id");
+        }
+        tinyxml2::XMLDocument relationships;
+        relationships.Parse(rels_.c_str());
+        for (const auto* node : AllElements(relationships.RootElement(), "Relationship")) {
+            if (!id.empty() && node->Attribute("Id", id.c_str()) && node->Attribute("Target"))
+                return node->Attribute("Target");
+        }
+        return {};
     }
 
     const std::string& Xml() const { return xml_; }
@@ -155,15 +172,19 @@
     // The 300-letter tail turns an otherwise ordinary web address into one of more than 300
     // characters.
     const std::string long_link = "https://example.com/" + std::string(300, 'a');
+    const std::string web_link = "https://example.com/a";
+    const std::string mail_link = "mailto:someone@example.com";
     std::vector<Cell> cells = {
-        RunsCell(0, 0, {MakeRun("site", false, "https://example.com/a")}),
+        RunsCell(0, 0, {MakeRun("site", false, web_link)}),
         RunsCell(0, 1, {MakeRun("script", false, "javascript:alert(1)")}),
-        RunsCell(1, 0, {MakeRun("mail", false, "mailto:someone@example.com")}),
+        RunsCell(1, 0, {MakeRun("mail", false, mail_link)}),
         RunsCell(1, 1, {MakeRun("long", false, long_link)}),
         RunsCell(2, 0, {MakeRun("see "), MakeRun("here", false, "https://example.com/b")})};
     TempDir temp;
     const auto file = temp / "out.xlsx";
-    ASSERT_TRUE(WriteWorkbook(file, {TablePage(0, cells, 3, 2)}));
+    // The second page holds the same cells, arriving last row first.
+    const std::vector<Cell> reversed(cells.rbegin(), cells.rend());
+    ASSERT_TRUE(WriteWorkbook(file, {TablePage(0, cells, 3, 2), TablePage(1, reversed, 3, 2)}));
     const Sheet sheet(file, 1);
     // The mail cell sits at row 1, column 0, so it is A2. The hyperlinks appear in writing order.
     EXPECT_EQ(sheet.Values("hyperlink", "ref", sheet.Xml()),
@@ -171,11 +192,22 @@
     // Each kept hyperlink has one relationship, in the same order, whose Target is the link
     // exactly as given.
     EXPECT_EQ(sheet.Values("Relationship", "Target", sheet.Rels()),
-              (std::vector<std::string>{"https://example.com/a", "mailto:someone@example.com"}));
+              (std::vector<std::string>{web_link, mail_link}));
     EXPECT_EQ(sheet.Text("A1"), "site");
     EXPECT_EQ(sheet.Text("B1"), "script");
     EXPECT_EQ(sheet.Text("B2"), "long");
     EXPECT_EQ(sheet.Text("A3"), "see here") << "text partly a link stays text";
+    // The lists above do not say which cell opens which target, so follow each cell's own link.
+    // With both cells resolved, a count of two leaves no hyperlink for any other cell.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("sheet " + std::to_string(number));
+        const Sheet linked(file, number);
+        EXPECT_EQ(linked.Text("A1"), "site");
+        EXPECT_EQ(linked.LinkTarget("A1"), web_link);
+        EXPECT_EQ(linked.Text("A2"), "mail");
+        EXPECT_EQ(linked.LinkTarget("A2"), mail_link);
+        EXPECT_EQ(linked.Values("hyperlink", "ref", linked.Xml()).size(), 2u);
+    }
 }
 
 // A cell is written as rich text, counted by its <r> runs, only when its runs look different. Runs
